The restore fixtures always have the same shape: ten users share an OU, and each user joins two groups. A benchmark round can change the number of users but not how they are spread. This means nobody can measure how restore throughput depends on many small OUs or on heavy group membership without editing the generator.

Let the caller choose both numbers on the command line, as further optional arguments after the update version. Values that are not whole numbers of at least 1 should be refused before any fixture is written. Existing invocations must produce the same fixtures as today.

The restore part of the generator fixes two properties of the data in code. `ouName` divides the user index by the literal 10, so ten consecutive users always share an OU. The loop in `writeRestore` computes exactly two names, `first` and `second`, so each user always has two memberships. The only shape-related input is the user count, and raising it adds more of the same pattern.

That is a real limit for a throughput benchmark. An OU record and a membership change are separate pieces of work from creating a user, so their ratio to the number of users probably matters to the measured rate. With the present code I can double the users, but I cannot keep the users constant and double the OUs or the memberships. Those are the comparisons that would show where the time goes.

I want the two sizes to live in `Round`, because it already travels to the functions that need it. It also has a precedent in `updateVersion`, which has a default and is overwritten only when an optional argument is present. The new fields `usersPerOu` and `groupsPerUser` go after it with defaults 10 and 2. The position matters, since `main` fills the earlier fields by aggregate initialization in declaration order, and fields at the end leave that mapping alone.

For the command line I stay with positional arguments. Named options through Qt's command line parser would read better, but a parser interprets any argument that begins with a dash. A prefix or password that starts that way works today and could then be rejected as an unknown option. Extending the existing optional tail avoids that risk. The cost is that a caller who wants a different OU size must also pass the update version, and passing `v2` there gives the default.

`ouName` needs the round as a parameter so that it can divide by `usersPerOu`. Its two callers are both in the user loop, one for the workbook's Distinguished Name and one for the LDIF OU. They must change together, because both sides of the benchmark have to describe the same tree. Since both go through the same function, they cannot drift apart.

The OU records in the LDIF depend on order. A record is written when `ou` differs from `lastOu`, which is correct only if users of one OU are adjacent. Integer division by any positive constant keeps that property for increasing indexes, so the check itself needs no change. The comment beside it says that the name changes every ten users, and that would become false, so it has to speak of `usersPerOu`.

Memberships need more care than a longer loop. The number of groups is at present `std::max(2, round.count / 50)`, so a small round has only two groups. If a user were to join five groups out of two, the modulo would wrap and name the same group several times. The workbook cell would then repeat names, and the LDIF would add the same member to a group twice, which a directory server normally rejects. The group count therefore also has to be at least `groupsPerUser`.

I put that rule in `groupCount` and let a new `userGroups` return the names for one user. It takes consecutive groups starting at the user index modulo the group count. Because the count is never smaller than `groupsPerUser`, those consecutive positions are always distinct. Both helpers must receive the local `round` of `writeRestore`, whose prefix already has the extra `r`, otherwise the names would not match the group rows.

Order is the detail that could silently change existing output. The workbook cell lists `first` and then `second`, joined with two commas and a space, while the LDIF loop runs over `{second, first}`. Nothing here says why the orders differ, but a benchmark input should not change under callers who did not ask for it. So the cell joins the list forwards, and the LDIF loop walks it with reverse iterators. With two memberships, both orders come out exactly as they do now.

Take prefix `bt`, six users and user 4 as an example. Today there are two groups, the user's OU is `Отдел0`, and the workbook cell is `btrg0,, btrg1`. The LDIF adds the user to `btrg1l` and then to `btrg0l`. If the new arguments are left out, `usersPerOu` is 10 and `groupsPerUser` is 2, the group count is still 2, and each of these values is the same.

Now take the same user with three users per OU and three groups per user. The group count becomes the largest of 2, 3 and 0, which is 3. Integer division of 4 by 3 gives 1, so the user moves to `Отдел1`. The groups are 4, 5 and 6 modulo 3, so the cell reads `btrg1,, btrg2,, btrg0`, and the LDIF names `btrg0l`, `btrg2l` and `btrg1l` in that order. The present program answers such an argument list with the usage text, because it accepts only 8 or 9 entries.

The two numbers need validation that the user count does not have. A zero for `usersPerOu` would divide by zero, and a negative `groupsPerUser` would quietly produce users without groups. A small `readPositive` helper leaves the default alone when the argument is absent. Otherwise it requires a successful `toInt` and a value of at least 1. On failure it prints which argument is wrong, and `main` returns 2, as for other usage errors. Both checks run before `writeCreate`, so a typing mistake leaves no half-made set of files. I leave the handling of a non-numeric N as it is, because changing it would alter what existing calls get.

Some comments state the old constants and have to follow. The header describes an OU per ten users and two groups each, and it should name the new arguments with their defaults. The note in `main` says that a round with no users still declares two groups, which holds only while `groupsPerUser` is at most 2. The usage text needs the nested optional arguments too, since each one can be given only after the one before it.

A test should first pin down compatibility by comparing the restore files from a seven-argument call with those made when `v2`, `10` and `2` are passed explicitly. It should then check a small round with more memberships than two groups could hold, and confirm that no user names a group twice and that every group named is declared. An OU size larger than the user count should give a single OU. Finally, `0`, `-1` and `abc` in either new position should give exit status 2 and leave the folder empty.

@@ -1,11 +1,14 @@
 // Writes the inputs of bench/directory-throughput for one round: the same N
 // users as a workbook for kestrane-cli and as LDIF for ldapadd/ldapmodify.
 //   throughput_fixtures N PREFIX KESTRANE_OU LDAP_OU DOMAIN PASSWORD FOLDER
+//                       [UPDATE_VERSION [USERS_PER_OU [GROUPS_PER_USER]]]
 // create.xlsx / create.ldif   new accounts with 13 attributes and a password
 // update.xlsx / update.ldif   13 attributes changed on the accounts made above
 // restore-users.xlsx, restore-groups.xlsx / restore.ldif, restore-members.ldif
-//                             a restore from another domain: an OU per ten
-//                             users under the round's OU, and two groups each
+//                             a restore from another domain: an OU per
+//                             USERS_PER_OU users (10 unless given) under the
+//                             round's OU, and GROUPS_PER_USER groups each
+//                             (2 unless given)
 #include "tests/support/workbook_fixture.h"
 
 #include <QCoreApplication>
@@ -27,6 +30,8 @@
     QString password;
     QDir folder;
     QString updateVersion = QStringLiteral("v2"); // what the update writes
+    int usersPerOu = 10;                          // consecutive restored users sharing an OU
+    int groupsPerUser = 2;                        // groups each restored user joins
 };
 
 // One header per entry of AttributeNames at the same index, and attributes() returns its values in
@@ -183,9 +188,10 @@
 // The exported domain's names; the restore moves them under the round's OU.
 const QString OldDomain = QStringLiteral("DC=old,DC=example,DC=com");
 
-QString ouName(int i) {
-    // Ten consecutive users share an OU: i 0..9 give "Отдел0" and i 10..19 give "Отдел1".
-    return QStringLiteral("Отдел%1").arg(i / 10);
+QString ouName(const Round& round, int i) {
+    // usersPerOu consecutive users share an OU. With 10, i 0..9 give "Отдел0" and i 10..19 give
+    // "Отдел1"; with 3, i 0..2 give "Отдел0" and i 3..5 give "Отдел1".
+    return QStringLiteral("Отдел%1").arg(i / round.usersPerOu);
 }
 
 QString groupName(const Round& round, int g) {
@@ -193,11 +199,28 @@
     return QStringLiteral("%1g%2").arg(round.prefix).arg(g);
 }
 
+int groupCount(const Round& round) {
+    // One group per fifty users, but at least two and at least as many as one user joins. With two
+    // groups per user, count 40 gives 2 and count 500 gives 10; with five, count 40 gives 5.
+    return std::max(std::max(2, round.groupsPerUser), round.count / 50);
+}
+
+QStringList userGroups(const Round& round, int i) {
+    // User i joins groupsPerUser consecutive groups from i mod groups on, wrapping at the end.
+    // groupCount is never below groupsPerUser, so no group comes twice. With 2 groups and 2 per
+    // user, user 0 joins g0 and g1, and user 1 joins g1 and g0.
+    const int groups = groupCount(round);
+    QStringList names;
+    for (int k = 0; k < round.groupsPerUser; ++k) {
+        names.push_back(groupName(round, (i + k) % groups));
+    }
+    return names;
+}
+
 // round is taken by value, so the "r" appended to the prefix stays local to this function.
 void writeRestore(Round round) {
     round.prefix += QLatin1Char('r'); // accounts of their own, beside those created above
-    // At least two groups, otherwise one per fifty users: count 40 gives 2 and count 500 gives 10.
-    const int groups = std::max(2, round.count / 50);
+    const int groups = groupCount(round);
     // The round's OU as the exported names would place it in the old domain.
     const QString root = round.kestraneOu.section(QLatin1Char(','), 0, 0);
     const QString ldapRoot = round.ldapOu.section(QLatin1Char(','), 0, 0);
@@ -218,18 +241,16 @@
     QString members;
     QString lastOu;
     for (int i = 0; i < round.count; ++i) {
-        // User i joins groups i mod groups and (i + 1) mod groups. With 2 groups, user 0 joins g0
-        // and g1, and user 1 joins g1 and g0.
-        const QString first = groupName(round, i % groups);
-        const QString second = groupName(round, (i + 1) % groups);
+        // All groups of a user share one cell, separated by ",, ".
+        const QStringList memberOf = userGroups(round, i);
         userRows.push_back(
-            QStringList{
-                account(round, i), first + QStringLiteral(",, ") + second,
-                QStringLiteral("CN=%1,OU=%2,%3,%4").arg(rdnValue(i), ouName(i), root, OldDomain)} +
+            QStringList{account(round, i), memberOf.join(QStringLiteral(",, ")),
+                        QStringLiteral("CN=%1,OU=%2,%3,%4")
+                            .arg(rdnValue(i), ouName(round, i), root, OldDomain)} +
             attributes(round, i, QStringLiteral("v1")));
-        const QString ou = QStringLiteral("OU=%1,%2").arg(ouName(i), round.ldapOu);
-        // Users come in index order and ouName changes every ten, so each OU record is written
-        // once, just before the first user placed in it.
+        const QString ou = QStringLiteral("OU=%1,%2").arg(ouName(round, i), round.ldapOu);
+        // Users come in index order and ouName changes every usersPerOu users, so each OU record is
+        // written once, just before the first user placed in it.
         if (ou != lastOu) {
             ldif += ldifLine(QStringLiteral("dn"), ou) +
                     QStringLiteral("objectClass: organizationalUnit\n\n");
@@ -240,10 +261,11 @@
         // Member additions collect in their own text, which is appended after all OU and user
         // records. The group DNs carry the same "l" suffix that restore-groups.ldif gives the
         // groups.
-        for (const QString& group : {second, first}) {
-            members +=
-                ldifLine(QStringLiteral("dn"),
-                         QStringLiteral("CN=%1,%2").arg(group + QStringLiteral("l"), round.ldapOu));
+        // A user's groups are taken last to first.
+        for (auto group = memberOf.crbegin(); group != memberOf.crend(); ++group) {
+            members += ldifLine(
+                QStringLiteral("dn"),
+                QStringLiteral("CN=%1,%2").arg(*group + QStringLiteral("l"), round.ldapOu));
             members += QStringLiteral("changetype: modify\nadd: member\n") +
                        ldifLine(QStringLiteral("member"), user) + QStringLiteral("-\n\n");
         }
@@ -270,25 +292,47 @@
     writeText(round.folder.filePath(QStringLiteral("restore.ldif")), ldif + members);
 }
 
+// Reads the optional number at index into value, which keeps its default when the argument is
+// absent. Anything but a whole number of at least 1 prints a message and returns false.
+bool readPositive(const QStringList& arguments, int index, const char* name, int& value) {
+    if (arguments.size() <= index) {
+        return true;
+    }
+    bool ok = false;
+    const int number = arguments[index].toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                     qPrintable(arguments[index]));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The argument list includes the program name, so seven inputs give 8 entries and the optional
-    // update version gives 9. A usage error exits with 2.
-    if (arguments.size() != 8 && arguments.size() != 9) {
+    // The argument list includes the program name, so seven inputs give 8 entries and the three
+    // optional ones bring it to at most 11. A usage error exits with 2.
+    if (arguments.size() < 8 || arguments.size() > 11) {
         std::fputs("usage: throughput_fixtures N PREFIX KESTRANE_OU LDAP_OU DOMAIN PASSWORD FOLDER "
-                   "[UPDATE_VERSION]\n",
+                   "[UPDATE_VERSION [USERS_PER_OU [GROUPS_PER_USER]]]\n",
                    stderr);
         return 2;
     }
     // toInt yields 0 for a non-numeric N, which writes header-only files while the restore still
-    // declares two groups.
+    // declares the smallest number of groups that groupCount allows.
     Round round{arguments[1].toInt(), arguments[2], arguments[3],      arguments[4],
                 arguments[5],         arguments[6], QDir(arguments[7])};
-    if (arguments.size() == 9) {
+    if (arguments.size() >= 9) {
         round.updateVersion = arguments[8];
+    }
+    // Both sizes are checked before the first file is written.
+    if (!readPositive(arguments, 9, "USERS_PER_OU", round.usersPerOu) ||
+        !readPositive(arguments, 10, "GROUPS_PER_USER", round.groupsPerUser)) {
+        return 2;
     }
     writeCreate(round);
     writeUpdate(round);
